On a student's profile, a guardian, phone, address or blood group holding nothing but blanks still counts as filled in. The details and contact lines then show a separator beside an empty place, and a blank guardian brings up an address with nobody to contact. Rework how these lines are composed so that blank typed texts are left out and white space around the others is dropped. Failed subjects in the exam rows should also show without surrounding white space, but none may disappear from the list. Profiles whose texts have no stray blanks must read exactly as before.

profileSummary composes two lines out of the student's record, details and contact, and it decides whether a typed text belongs in a line by calling empty() on it. That test only recognises a string of length zero. A guardian stored as a single blank passes it, goes through isolateUserText and becomes a part of its own. joinTexts then puts kMiddleDot beside something that the reader cannot see.

A concrete record makes this clear. Take a guardian of one blank, the phone "0301 555" and the address "12 Palm Street". The present code builds three contact parts: the isolated blank, the isolated phone and the isolated address. Leaving the isolate characters aside, the line begins with a blank and a dot, followed by the phone, another dot and the address. The line I want is "0301 555 · 12 Palm Street", with nothing in front of the phone.

The outer condition on the contact block has the same weakness, with a worse effect. It asks whether the guardian or the phone is non-empty before it shows anything, so an address without a person or a number stays hidden. With a guardian of one blank, an empty phone and the same address, the condition holds, and the line shows a blank, a dot and the address. That contradicts the declaration of ProfileSummary, which describes contact as empty without guardian and phone. Under the new code this record gives an empty contact line.

The details line has one typed text, the blood group. For a girl of 13 whose blood group is a blank and whose record has no admission date, the present line reads "13 years · Girl · " followed by an isolated blank. It should end after "Girl". The age, the gender and the admission date do not need the same treatment. The age is computed, the gender is compared with two fixed values, and the admission text only counts when tryParseTime accepts it, so a blank there already adds nothing.

The editing form probably trims what a user types, but I do not want the profile to depend on that, and I would have to check it. Student is also built from its stored JSON, and a document edited by hand or written by an import can probably hold any string. The profile is where the stray separator appears, so the rule for which texts make a part belongs here.

The smallest fix would be to wrap each of the existing conditions in trimText. I decide against it because the guardian and the phone are each tested twice, once in the outer condition and once inside the block, and each text would have to be trimmed again when it is pushed. That is a lot of repetition for one rule, and it is easy to trim in the condition and forget the value. Instead I add one helper, addTyped, which takes the list of parts, the text and the isolating function. It trims the text once and pushes the isolated result only if something is left.

The isolating function has to be a parameter, because the two kinds of text are treated differently today and must stay so. Phones and blood groups go through isolateLtr, since they are codes whose order must hold inside a right-to-left line. Guardians and addresses go through isolateUserText, so that they take their direction from their own first letter. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. Trimming happens before isolation. The other order would not work, because the white space would then sit between the isolate characters, where trimText does not reach it.

With that helper in place, the two lines are better off as functions of their own, detailsLine and contactLine. The contact rule also becomes simpler. contactLine adds the guardian and the phone, and if the list is still empty it returns an empty string before it looks at the address. The list itself now answers whether there is anybody to contact, so the separate outer condition goes away and cannot disagree with what was pushed. profileSummary then assigns the two results and continues with the balance as it does now.

The order of the parts does not change: age, girl or boy, blood group and admission in one line, then guardian, phone and address in the other. The translated texts stay the same as well, and I introduce no new one, so the catalogues need nothing. For a text without white space at its ends, trimText returns the same characters, the isolate call gets the same input, and the joined line is identical. White space inside a text, such as the blanks in "12 Palm Street", is not touched.

The exam rows contain the third place where typed text enters a line. When a complete result has not passed, the subtitle lists the failed subjects, each isolated and joined with ", ". A subject stored as " Maths " shows its padding there, so the comma stands away from the word. I move the building of that list into failedSubjectNames, which trims each name before it isolates it.

Here I deliberately do not use addTyped, because its second half would be wrong. An entry in failed is a subject the student failed, whatever its name looks like. If a subject with a blank name were dropped, a student with two failures could appear to have one, and a student with only that failure would get "Failed: " with nothing after it and no place in the list at all. So a blank name keeps its position, shown as an empty isolated text. Only the displayed name changes. Marks are keyed by the subject's name, so neither the exam nor the stored row.result may be altered, and the new function only reads them.

The lifetimes are safe. trimText returns a view into the student's own string or into the failed vector of the row's result, and each view is used up by the isolate call while its source is still alive. The parts are owned std::string objects as before. The helpers go into unnamed namespaces, so nothing has to be declared elsewhere. The callers, namely the profile screen and the tests, keep using profileSummary and profileExamRows with the same signatures. Since std::string_view now appears by name in this code, I include its header directly. The opening comment says that typed texts are isolated before they are joined, and it should now mention the trimming too.

A test should pin down the contact line first. A blank guardian with a phone and an address must give exactly the isolated phone, kMiddleDot and the isolated address. A blank guardian with a blank phone must give an empty line even when the address is filled. A guardian stored as "  Amina " must come out as isolateUserText("Amina"), and a blank address must leave no dot at the end.

For details, a blank blood group must give the same text as an empty one, and " A+ " must give the same text as "A+". For the exam rows, one complete result that failed " Maths " and a subject with a blank name is enough: the list must start with the trimmed, isolated "Maths" and must still have two entries. I would also compare the subject names in row.result.failed with the exam's own names, so that nobody later moves the trimming into the stored result.

@@ -2,13 +2,14 @@
  * Turns one student's record into the texts, figures and rows of a profile. The dates and day
  * ranges come first, and profileSummary builds on them for the age and the two attendance
  * percentages. Exam rows are computed afresh from the marks of the class, while fee lines are a
- * cut of the full statement. Texts that users typed are isolated before they are joined, so that
- * scripts of different direction do not disturb each other. Exam rows and fee lines point into the
- * data set and must not outlive its records.
+ * cut of the full statement. Texts that users typed are trimmed and isolated before they are
+ * joined, so that stray blanks leave no gaps and scripts of different direction do not disturb each
+ * other. Exam rows and fee lines point into the data set and must not outlive its records.
  */
 #include "app/students/profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/data/text.h"
 #include "app/school/attendance.h"
@@ -17,6 +18,21 @@
 #include "app/shell/translate.h"
 
 namespace tessaro {
+
+namespace {
+
+// How a typed text is kept apart from its line: isolateUserText for words in any script, isolateLtr for
+// codes and numbers.
+using Isolate = std::string (*)(std::string_view);
+
+// Adds a text that a user typed to the parts of a line, without the white space around it. A text of
+// nothing but white space is no part, so no separator stands beside an empty place.
+void addTyped(std::vector<std::string>& parts, std::string_view text, Isolate isolate) {
+    const std::string_view trimmed = trimText(text);
+    if (!trimmed.empty()) parts.push_back(isolate(trimmed));
+}
+
+}  // namespace
 
 std::optional<LocalTime> birthDate(const Student& student) {
     if (student.dob.empty()) return std::nullopt;
@@ -45,28 +61,41 @@
     return {year + "-01-01", year + "-12-31"};
 }
 
-ProfileSummary profileSummary(const DataSet& data, const Student& student, const LocalTime& now) {
-    ProfileSummary summary;
+namespace {
+
+// Age, girl or boy, blood group and admission; empty when the record has none of them.
+std::string detailsLine(const Student& student, const LocalTime& now) {
     std::vector<std::string> details;
     // Tests whether there is an age, not whether it is above 0, so a baby shows 0 years.
     if (const auto age = ageInYears(student, now)) details.push_back(l10n::tr("{n} years", {{"n", *age}}));
     if (student.gender == "female") details.push_back(l10n::tr("Girl"));
     if (student.gender == "male") details.push_back(l10n::tr("Boy"));
-    if (!student.bloodGroup.empty()) details.push_back(isolateLtr(student.bloodGroup));
+    addTyped(details, student.bloodGroup, isolateLtr);
     if (const auto admitted = tryParseTime(student.admitted)) {
         details.push_back(l10n::tr("Admitted {date}", {{"date", formatDate(*admitted)}}));
     }
-    summary.details = joinTexts(details, kMiddleDot);
+    return joinTexts(details, kMiddleDot);
+}
 
-    if (!student.guardian.empty() || !student.phone.empty()) {
-        std::vector<std::string> contact;
-        // Written by users in any script: isolated, an Arabic guardian does not turn an English line around
-        // and does not carry the house number of "12 Palm Street" to the other end.
-        if (!student.guardian.empty()) contact.push_back(isolateUserText(student.guardian));
-        if (!student.phone.empty()) contact.push_back(isolateLtr(student.phone));
-        if (!student.address.empty()) contact.push_back(isolateUserText(student.address));
-        summary.contact = joinTexts(contact, kMiddleDot);
-    }
+// Guardian, phone and address; empty without guardian and phone.
+std::string contactLine(const Student& student) {
+    std::vector<std::string> contact;
+    // Written by users in any script: isolated, an Arabic guardian does not turn an English line around
+    // and does not carry the house number of "12 Palm Street" to the other end.
+    addTyped(contact, student.guardian, isolateUserText);
+    addTyped(contact, student.phone, isolateLtr);
+    // An address alone names nobody to contact.
+    if (contact.empty()) return {};
+    addTyped(contact, student.address, isolateUserText);
+    return joinTexts(contact, kMiddleDot);
+}
+
+}  // namespace
+
+ProfileSummary profileSummary(const DataSet& data, const Student& student, const LocalTime& now) {
+    ProfileSummary summary;
+    summary.details = detailsLine(student, now);
+    summary.contact = contactLine(student);
 
     // A balance of 0 falls under "Fees due", shown as 0 and without the warning.
     summary.balanceLabel = student.balance < 0 ? l10n::noop("Paid in advance") : l10n::noop("Fees due");
@@ -80,6 +109,18 @@
         percentText(attendancePercent(data.attendanceCounts(student, year.from, year.to)));
     return summary;
 }
+
+namespace {
+
+// The names of the failed subjects in one text. A blank name keeps its place, unlike in addTyped: each
+// entry is a failed subject, and leaving one out would hide a failure.
+std::string failedSubjectNames(const ExamResult& result) {
+    std::vector<std::string> names;
+    for (const std::string& subject : result.failed) names.push_back(isolateUserText(trimText(subject)));
+    return joinTexts(names, ", ");
+}
+
+}  // namespace
 
 std::vector<ProfileExamRow> profileExamRows(const DataSet& data, const Student& student, std::size_t limit) {
     std::vector<ProfileExamRow> rows;
@@ -106,9 +147,7 @@
                 l10n::tr("Grade {g}", {{"g", isolateLtr(r.grade())}}),
                 l10n::tr("Position {n}", {{"n", r.position}})};
             if (!r.hasPassed()) {
-                std::vector<std::string> subjects;
-                for (const std::string& subject : r.failed) subjects.push_back(isolateUserText(subject));
-                parts.push_back(l10n::tr("Failed: {list}", {{"list", joinTexts(subjects, ", ")}}));
+                parts.push_back(l10n::tr("Failed: {list}", {{"list", failedSubjectNames(r)}}));
             }
             row.subtitle = joinTexts(parts, kMiddleDot);
         }
